ParseCommandLine handles a missing database name in two separate places: once for an empty command line, and once after the switches. A change to the environment fallback or its error has to be made twice. State that rule once, with the same results for every command line.

ParseCommandLine begins with a branch for empty args that passes database_from_environment() to locate_database, prints "Unknown database name" on failure and otherwise returns CommandAction::create. Further down, an absent or empty name argument leads to the same fallback, the same lookup and the same message. The second place also needs two variables, because name is a view that may be redirected to from_environment, and a comment has to explain why that string must stay alive.

The general path already covers the empty command line, so I drop the early branch instead of moving its body into a helper that both places would call. With no arguments, the kMostArguments check passes and next < args.size() is false, so the name is empty and comes from the environment. The code between and after these places probably needs no special case: switch parsing should do nothing without arguments, and the end of the parse should return create. I still have to check both. The early branch also ignores request.mode, but the header says that the request starts with the defaults, and the default mode is kModePrompt, so an upgrade cannot be selected by accident.

For the name itself, I keep the argument as the view given and make name a std::string that holds either the environment's text or a copy of the argument. The copy costs little, and name then owns its text, so no view depends on a second variable.

Take TAVIK_DATABASE set to sales. With no arguments, the present code looks up sales in the early branch; the new code leaves given empty, sets name to sales and makes the same lookup. With an empty first argument followed by 5000, both versions consume the empty argument, leave next at 1 and look up sales. Tests should pin down both cases, plus an empty command line with an unknown name in the environment, which must still finish with kCommandUsageStop.

@@ -62,13 +62,6 @@
 // error prints its message and ends the parse, leaving the request partly filled, so the request
 // is usable only when the action is not finish.
 ParsedCommand ParseCommandLine(std::span<const std::string_view> args, CreateRequest& request) {
-  if (args.empty()) {
-    if (!locate_database(database_from_environment(), request)) {
-      command_line_message("Unknown database name");
-      return finish_command(kCommandUsageStop);
-    }
-    return {.action = CommandAction::create};
-  }
   // A password written apart from its switch counts too: -p, the password, the database name and
   // seven size and file arguments make exactly 10.
   if (args.size() > kMostArguments) {
@@ -122,12 +115,11 @@
     }
   }
   // An empty argument in the name's place is consumed and then treated like a missing one, so
-  // sizes and files can follow while the name comes from the environment.
-  std::string_view name = next < args.size() ? args[next++] : std::string_view{};
-  // Kept in a named string because name becomes a view of it on the next line and is still read
-  // after that.
-  const std::string from_environment = name.empty() ? database_from_environment() : std::string();
-  if (name.empty()) name = from_environment;
+  // sizes and files can follow while the name comes from the environment. An empty command line
+  // gets its name here as well.
+  const std::string_view given = next < args.size() ? args[next++] : std::string_view{};
+  // A string and not a view, so that it owns the text read from the environment.
+  const std::string name = given.empty() ? database_from_environment() : std::string(given);
   if (!locate_database(name, request)) {
     command_line_message("Unknown database name");
     return finish_command(kCommandUsageStop);
